Playback only starts when the playback path in the engine preferences names one exact recording file, so replaying the latest session means finding that file and copying its name first. Let the path also be a folder, in which case the most recently written .eventstream file directly inside it plays. The preference should then hold the chosen file, so later streams of that engine replay the same one. Paths to files must work as before.

In playback mode StartStream drops the old writer and reader and passes enginePrefs->playbackPath straight to OpenStream. The path therefore has to be the recording itself. The usual wish during development is to replay what was just recorded, and for that the developer has to look up a new file name and change the preference after each session. Recording names are probably long, since each one has to be distinct, so this gets tedious quickly.

I want to resolve the path before OpenStream sees it. A small helper in the anonymous namespace, NewestRecording, returns its argument unchanged unless it is a directory. For a directory it looks at the regular files directly inside whose extension is .eventstream and picks the one with the latest write time. I prefer the write time to sorting by name, because a name order would tie playback to the exact naming scheme. If two files have the same write time, the greater path wins, so the choice does not depend on the order in which the directory is listed.

Doing this inside OpenStream would be possible, but OpenStream takes a file name and only returns a reader, so the chosen name would be lost. CorruptPlayback is meant to log the file along with the reason, and it probably takes the name from the preference. If the preference still held the folder, the message would not say which recording is damaged. So StartStream stores the resolved path back into enginePrefs->playbackPath. This also settles what happens on later streams: the level editor calls CreateNewStream on the live engine, and a replay should not switch to another recording because a newer file has appeared in the meantime.

Take a folder "recordings" with a.eventstream written at 10:00, b.eventstream written at 10:05 and notes.txt written at 10:10. Today OpenStream receives "recordings", which is not a recording, so nothing can be played. With the helper it receives the path of b.eventstream inside that folder, and notes.txt is ignored although it is newer. With the path "recordings/a.eventstream" OpenStream receives exactly that string both today and afterwards.

A folder without any recording yields the folder path itself, so OpenStream gets the same argument as today and fails in the same way. A missing path is not a directory either and is also passed on untouched. The filesystem calls that query the disk take a std::error_code, so a file that disappears during the search is skipped instead of ending the search with an exception. Subfolders are not searched. A test should give two recordings explicit write times, with the older one sorting last by name, and check that the newer one plays and that the preference names it. It should then add a still newer file, start another stream on the same engine and expect the first choice again. A direct file path should stay unchanged in the preference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/find_objects.h"
@@ -30,6 +32,27 @@
 namespace {
 // CreateEngine looks for this component; board objects find it through the injector.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterEngine<Engine>(), true);
+
+// The file to play for a playback path: the path itself, or for a folder the recording directly in
+// it that was written last. Of two written at the same time the greater path is taken, so that the
+// listing order does not matter. A folder without recordings is answered as it is, and opening it
+// then fails like any other path that is no recording.
+std::string NewestRecording(const std::string& playbackPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(playbackPath, error)) return playbackPath;
+  std::pair<std::filesystem::file_time_type, std::filesystem::path> newest{
+      std::filesystem::file_time_type::min(), std::filesystem::path()};
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(playbackPath, error); it != end; it.increment(error)) {
+    // A file that disappears during the search is passed over.
+    std::error_code fileError;
+    if (it->path().extension() != ".eventstream" || !it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError) continue;
+    newest = std::max(newest, std::make_pair(written, it->path()));
+  }
+  return newest.second.empty() ? playbackPath : newest.second.string();
+}
 }  // namespace
 
 float Engine::deltaTime = 0.f;
@@ -118,6 +141,9 @@
   if (eventStreamAction == EventStreamAction::Playback) {
     writer.reset();
     reader.reset();
+    // The chosen file replaces a folder in the preferences, so that errors can name the file and
+    // this engine's later streams play the same recording.
+    enginePrefs->playbackPath = NewestRecording(enginePrefs->playbackPath);
     // The stream becomes the engine's only once its head has been read whole and its
     // random state taken.
     auto stream = OpenStream(enginePrefs->playbackPath);
